Saving a column condition asks the host for every column parameter before it finds that the name is blank or that the file already exists, so the values just read are lost. Loading has a related gap: a file with no value for a parameter that loading sends is accepted, and the operator is never told that the setting is missing.

Refuse an unusable name before any parameter is read. Refuse to load a file that lacks such a value before any of its parameters is sent, and refuse to save when the host gives none. Name the parameters concerned. Blank values for parameters that loading does not send stay acceptable.

DoGetColumnCondition checks that session 0 is logged in, then goes straight to reading the column. Its own comment says that all 33 parameters are read. Only after that does it call ReadWriteColumnCondition with mode 2, and that function is the first place where the name is examined. A blank name is rejected at its top, and an existing file is rejected in its writing branch. Both answers depend only on the name and the disk, so they could be given before the first line is typed to the host.

The cost falls on the operator. With the name "   ", the present lines read 33 parameters and then show "Column condition name is blank". With a name whose file is already there, they read the same 33 parameters and then say that the file already exists. In both cases the record is a local variable, so the values are gone and the save has to be repeated in full under another name. With the new lines neither name causes a single parameter to be read.

The loading side has a different weakness. DoSetColumnCondition takes the record from ReadWriteColumnCondition and enters the loop that types it, with no look at the values in between. The loop's comment gives the pattern: key OM with value 1 types "eos_cmd om 1". If the value of OM is blank, the line ends after the key. That is the form that asks the host for a parameter, so the host probably answers it like any other query, and the load goes on as if OM had been set.

I put the test of the name into a small function, ColumnSaveProblem, which returns the text of the problem or nothing. It takes the name and the user data directory, because JeolColumnPath needs both to work out the path. DoGetColumnCondition calls it right after the login check, and the writing branch of ReadWriteColumnCondition calls it too. The two places therefore cannot drift apart in what they refuse or in how they say it.

The check in the writing branch has to stay. Reading the whole column takes time, and somebody can create a file of that name meanwhile. ReadWriteColumnCondition is also a public member, and the driver's test calls it directly with mode 2 and a record of its own, so it must protect existing files without help from its caller. The NewOnly open after it remains the last guard against replacing a file.

Another way would be to create the file first and fill it once the values have arrived. That would also discover a folder that cannot be written to. However, a cancel or a lost session during the reads would then leave an empty file behind, and the next attempt under that name would be refused because of it. Looking first and writing last has no such leftover, so I prefer it.

The early refusal should look the same to the operator as the late one does today. I keep the box title in kColumnFileTitle and use it in both places, and the two message texts are unchanged. The login check still comes first, so a session that is not logged in is reported before anything about the name. The refusal goes through CupSafe, as it does now, so the cup-in step still runs before the warning.

For the values I use a second function, ColumnKeysWithoutValue, which returns the keys of the sent parameters whose value is blank, joined by commas. It trims each value before testing it, because a value read from the host can keep the blank that followed its key, and a lone blank is no value either. Parameters whose sentOnLoad is false are passed over. They are never typed, so a blank there harms nothing, and refusing a file for it would reject a load that works.

Checking the complete record before the loop matters more than checking each value inside it. If OM is blank and stands in the middle of the list, a check inside the loop would stop with the earlier parameters already set and the column half way between two conditions. With the check in front, the box says that the file holds no value for OM, and none of the file's parameters has been sent. I also considered skipping a blank parameter silently, but then the column would keep whatever value it had before, and the operator would believe that the file had been applied in full.

Saving needs the same test, since otherwise the driver could write a file that it would later refuse to load. After the reads, DoGetColumnCondition asks ColumnKeysWithoutValue about the record and gives up with the keys in the message, before any file is created. This failure cannot be moved ahead of the reads, because only the host's replies show it. It carries the title of the save operation, since the fault is in the replies and not in the file.

I do not put the value test into ReadWriteColumnCondition itself. That function moves a record between memory and disk, and its direct callers may have reasons to read an incomplete file, for instance to inspect it. Its contract stays as it is: mode 1 fills the record and mode 2 writes a new file. The two operations that deal with the host decide whether the record is fit for the host.

A test should save under a blank name and under an existing one, and check that the host receives no parameter query while the title and text stay the same. It should load a file with a blank OM and check that the box names OM and that no parameter line goes out. A blank in a parameter that is not sent must still load. A host that answers OM without a value must make the save fail and leave no file on the disk. It is also worth creating the file between the early check and the write, to show that the second check still holds.

@@ -6,7 +6,8 @@
  * eos_cmd shell lines on session 0 through Shell or ShellReply, waiting for the prompt. Reply
  * problems go through CupSafe, which runs the cup-in step before the warning. last_ remembers what
  * was set, so unchanged conditions are not sent again, and target_ and deadline_ track motor moves
- * between status polls.
+ * between status polls. A column condition is checked before it is used: the name to save under
+ * before the host is asked for the parameters, and the values to be sent before the first is typed.
  */
 #include "drivers/jeol_rlogin/jeol_rlogin_driver.h"
 
@@ -40,6 +41,29 @@
 
 const QString kOutOfRange = QStringLiteral("Spectrometer number is out of range");
 const QString kStageOutOfRange = QStringLiteral("One or more stage positions is out of range");
+const QString kColumnNameBlank = QStringLiteral("Column condition name is blank");
+// Title of the boxes about a column condition's name or file, whichever operation finds the fault.
+const QString kColumnFileTitle = QStringLiteral("JeolRloginReadWriteColumnCondition");
+
+// Why no new column condition file can be made under name; nothing when one can.
+std::optional<QString> ColumnSaveProblem(const QString& name, const QString& userDataDirectory) {
+    if (name.trimmed().isEmpty()) return kColumnNameBlank;
+    const QString path = JeolColumnPath(name, userDataDirectory);
+    if (QFile::exists(path))
+        return QStringLiteral("Column condition file ") + path + QStringLiteral(" already exists");
+    return std::nullopt;
+}
+
+// The keys of the parameters sent on load that have no value in record, as "OM, PD"; empty when
+// each has one. A line without a value, such as "eos_cmd om", asks for the parameter instead of
+// setting it. Parameters that are never sent may be blank.
+QString ColumnKeysWithoutValue(const JeolColumnRecord& record) {
+    QStringList keys;
+    for (int i = 0; i < kJeolColumnParameters; ++i)
+        if (kJeolColumnParameterList[i].sentOnLoad && record[i].trimmed().isEmpty())
+            keys << QString::fromLatin1(kJeolColumnParameterList[i].key);
+    return keys.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -560,6 +584,13 @@
     if (MiscStringsAreSame(last_.file, file) && !host.ColumnMethodChanged()) return true;
     JeolColumnRecord record;
     if (!ReadWriteColumnCondition(1, file, record)) return false;
+    // The whole record is checked before the first line is typed, so that a file with a gap does
+    // not leave the column half set.
+    const QString missing = ColumnKeysWithoutValue(record);
+    if (!missing.isEmpty())
+        return CupSafe(title, QStringLiteral("Column condition file ") +
+                                  JeolColumnPath(file, v.UserDataDirectory) +
+                                  QStringLiteral(" holds no value for ") + missing);
     for (int i = 0; i < kJeolColumnParameters; ++i) {
         // Only parameters marked sentOnLoad are typed. For example, key OM with value 1 types
         // "eos_cmd om 1".
@@ -580,7 +611,11 @@
 }
 
 bool JeolRloginDriver::DoGetColumnCondition(const QString& file) {
-    if (!LoggedIn(QStringLiteral("JeolRloginGetColumnCondition"), 0)) return false;
+    const QString title = QStringLiteral("JeolRloginGetColumnCondition");
+    if (!LoggedIn(title, 0)) return false;
+    // A name that cannot be saved under is refused here, before the host is asked for anything.
+    const std::optional<QString> problem = ColumnSaveProblem(file, s.settings.UserDataDirectory);
+    if (problem) return CupSafe(kColumnFileTitle, *problem);
     RloginConnections& c = *Connections();
     JeolColumnRecord record;
     // All 33 parameters are read, including those never sent on load, each from a reply line
@@ -593,15 +628,19 @@
             !JeolRloginWaitString(s, c, 0, record[i], key))
             return false;
     }
+    // A file without these values would be refused when it is loaded, so it is not made.
+    const QString missing = ColumnKeysWithoutValue(record);
+    if (!missing.isEmpty())
+        return CupSafe(title, QStringLiteral("The host gave no value for ") + missing +
+                                  QStringLiteral(", the column condition is not saved"));
     // Mode 2 writes the file.
     return ReadWriteColumnCondition(2, file, record);
 }
 
 bool JeolRloginDriver::ReadWriteColumnCondition(int mode, const QString& name,
                                                 JeolColumnRecord& record) {
-    const QString title = QStringLiteral("JeolRloginReadWriteColumnCondition");
-    if (name.trimmed().isEmpty())
-        return CupSafe(title, QStringLiteral("Column condition name is blank"));
+    const QString& title = kColumnFileTitle;
+    if (name.trimmed().isEmpty()) return CupSafe(title, kColumnNameBlank);
     const QString path = JeolColumnPath(name, s.settings.UserDataDirectory);
     QFile file(path);
     // Mode 1 reads into record; any other mode writes record out.
@@ -622,10 +661,11 @@
         record = *read;
         return true;
     }
-    // Writing refuses an existing file rather than replacing it.
-    if (file.exists())
-        return CupSafe(title, QStringLiteral("Column condition file ") + path +
-                                  QStringLiteral(" already exists"));
+    // Writing refuses an existing file rather than replacing it. DoGetColumnCondition has checked
+    // this before its reads; the check here finds a file made since then, and serves a caller that
+    // brings its own record.
+    const std::optional<QString> problem = ColumnSaveProblem(name, s.settings.UserDataDirectory);
+    if (problem) return CupSafe(title, *problem);
     // Never over another file, also not one made since the check.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Fail(title, path + QStringLiteral(": ") + file.errorString());
